The exit tests close the window by every route only with scanusb.dll as the stored reader. The other driver is checked by a single route and always counts as bound. We want every exit route checked, for both answers to the question, against both readers, differently spelt names, an unbound Kvp12dll and a name the exit does not know. A driver release that fails must also be shown to leave the exit undisturbed, and an unreadable setting to release neither driver. Otherwise a mistake in choosing the driver could pass unnoticed.

The exit has two jobs that these tests care about: it asks before closing, and it releases the driver of the reader model that the setting names. The Exit fixture replaces the driver calls with counters, so a test can tell which driver was released without any hardware. That arrangement is sound, but it is fed with very little variety.

SetUp() stores scanusb.dll, and the kvp12Bound callback always returns true. ExitBy takes only a route as its parameter, so its two tests run four times each, always with that one stored value. The Kvp12dll driver is released only in UsesTheSettingAsStoredAtExit, which closes the window with close() and nothing else.

The contract in app/driver_release.h is wider than that. The stored name is trimmed and upper-cased before it is compared, Kvp12dll is released only when it is bound, scanusb is released always, and only the named model is touched. Errors raised while releasing are ignored, so that the exit goes on. Of these rules, the present lines exercise the naming of the model and little more.

One example shows the gap. With scanusb.dll stored and the menu route, the present Ok test expects scanusbReleases to be 1 and kvp12Releases to be 0. Suppose the exit stopped asking whether Kvp12dll is bound and always released it. The present lines would still pass, because the callback says true in every test and no expectation covers the other answer.

The same example with other inputs makes the new expectation concrete. With Kvp12dll.dll stored and the driver not bound, both counters must stay at 0 while the window still closes and ended counts 1. With the name stored as " KVP12DLL.DLL ", spaces included, and the driver bound, kvp12Releases must be 1 and scanusbReleases 0.

I therefore make the stored reader a second parameter of ExitBy. Each ReaderCase holds the stored text, whether Kvp12dll is bound, and the two release counts that an accepted exit must produce. Writing the expected counts into the table keeps the test body free of conditions; a body that worked out the expectation from the name would repeat the very logic it is meant to check.

An alternative is to write a handful of separate TEST_F cases that all call close(). That would be shorter, but it would keep the present weakness: the route and the model would again be checked mostly apart. Combining them with ::testing::Combine gives four routes times six readers, which is 24 combinations for each of the two tests. Each one builds a window and copies a small database, so I expect the extra time to be acceptable.

The six readers are chosen one per rule. Both drivers appear in their usual spelling and in another spelling with surrounding spaces. The respelt scanusb case also sets kvp12Bound to false, which shows that the answer for one driver does not hold back the other. The remaining two are the unbound Kvp12dll and other.dll, a name that matches neither driver, where I expect no release at all because only the named model may be released.

The Cancel test gains from the same table without any change to what it expects. Its counters must be 0 for every reader, and for the readers whose table entry says 1 this is a real statement: the driver would have been released had the answer been Ok. Today that holds for scanusb only.

For the fixture, I want one place that stores the setting, so storeReader() carries the UPDATE statement and both SetUp() and UsesTheSettingAsStoredAtExit call it. ExitBy overrides SetUp(), runs the one of Exit first and then stores its own reader. Since the callback reads the kvp12Bound member when it is called, setting the member after the callbacks are installed is early enough.

The failing release needs a switch as well. Both release callbacks go through a small helper that counts first and throws an AppError afterwards when releaseFails is set. The order matters: a count of 1 then proves that the release was attempted, so the test cannot pass because the exit skipped the driver altogether. AppError is already available, since data/sql.h derives DbError from it.

Two tests use that switch, one per driver, because the two releases are probably separate branches and only one of them might be protected. Each expects a single prompt, the exit question, which says that the failure is ignored and not reported. The window must be hidden and ended must count 1. This differs from an unreadable setting, where a second prompt with the error icon is expected.

UnreadableSettingIsReportedAndTheExitGoesOn also has a gap of the same kind. It checks that scanusb is not released and says nothing about Kvp12dll, so an exit that fell back to Kvp12dll when the setting cannot be read would pass. Reading the setting raises a DbError before there is any model to act on, so kvp12Releases must be 0 too, and I state that in the test and its comment.

Some details concern test output. The case names are joined from route and reader, as in menuKvp12Unbound, so they have to stay unique and contain only characters that GoogleTest accepts. ReaderCase gets its own PrintTo, so that a failing combination prints a readable name and not raw bytes. The parameter is now a std::tuple, which is why the tuple header is included. Nothing in the program itself has to change, and no present check is dropped: the original scanusb.dll expectations remain as the first entry of the table.

@@ -27,6 +27,8 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 
@@ -386,12 +388,26 @@
 class Exit : public ShellTest {
 protected:
     // Stores scanusb.dll as the reader setting and swaps the driver calls for counters, so no
-    // reader hardware is touched and each test can tell which of the two drivers was released.
+    // reader hardware is touched and each test can tell which of the two drivers was released. The
+    // calls read kvp12Bound and releaseFails when they run, so a test may still set both later.
     void SetUp() override {
         dm.openSystemDatabase();
-        sql::exec(dm.sysdb(), u"UPDATE OMRLX SET omrlx = ?"_s, {QStringLiteral("scanusb.dll")});
-        window().setReaderDriverOps(
-            {[] { return true; }, [this] { ++kvp12Releases; }, [this] { ++scanusbReleases; }});
+        storeReader(u"scanusb.dll"_s);
+        window().setReaderDriverOps({[this] { return kvp12Bound; },
+                                     [this] { release(kvp12Releases); },
+                                     [this] { release(scanusbReleases); }});
+    }
+
+    // Writes the reader setting straight into the database, past any table that is open.
+    void storeReader(const QString &model) {
+        sql::exec(dm.sysdb(), u"UPDATE OMRLX SET omrlx = ?"_s, {model});
+    }
+
+    // Counts before it throws, so that a failed release still shows that it was tried.
+    void release(int &count) {
+        ++count;
+        if (releaseFails)
+            throw AppError(u"release failed"_s);
     }
 
     // Any word other than the first three, such as "closeBox", falls through to close(). A
@@ -411,15 +427,54 @@
     Tdm dm;
     int kvp12Releases = 0;
     int scanusbReleases = 0;
+    bool kvp12Bound = true;
+    bool releaseFails = false;
 };
 
-class ExitBy : public Exit, public ::testing::WithParamInterface<const char *> {};
+// A stored reader setting and how often a confirmed exit releases each driver for it.
+struct ReaderCase {
+    const char *name;   // the second half of the test's name
+    const char *stored; // the setting as the database holds it
+    bool kvp12Bound;    // what the driver holder answers for Kvp12dll
+    int kvp12Releases;
+    int scanusbReleases;
+};
+
+// Found by argument-dependent lookup, as the one of AltKeyCase is.
+void PrintTo(const ReaderCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
+// The stored name is compared trimmed and without regard to case. Kvp12dll is released only when it
+// is bound, scanusb whatever is bound, and a name that is neither releases nothing.
+const ReaderCase kReaderCases[] = {
+    {"Scanusb", "scanusb.dll", true, 0, 1},
+    {"ScanusbRespelt", " ScanUSB.DLL ", false, 0, 1},
+    {"Kvp12", "Kvp12dll.dll", true, 1, 0},
+    {"Kvp12Respelt", " KVP12DLL.DLL ", true, 1, 0},
+    {"Kvp12Unbound", "Kvp12dll.dll", false, 0, 0},
+    {"Unknown", "other.dll", true, 0, 0},
+};
+
+// Every route out of the program, each with every reader of the table above.
+class ExitBy : public Exit,
+               public ::testing::WithParamInterface<std::tuple<const char *, ReaderCase>> {
+protected:
+    void SetUp() override {
+        Exit::SetUp();
+        storeReader(QString::fromLatin1(reader().stored));
+        kvp12Bound = reader().kvp12Bound;
+    }
+
+    QString route() const { return QString::fromLatin1(std::get<0>(GetParam())); }
+    const ReaderCase &reader() const { return std::get<1>(GetParam()); }
+};
 
 TEST_P(ExitBy, OkClosesAndReleasesTheNamedDriver) {
     // The answer has to be waiting before closeBy(), because the question is asked and answered
     // inside that call.
     prompt.answer(Prompt::Ok);
-    closeBy(QString::fromLatin1(GetParam()));
+    closeBy(route());
     ASSERT_EQ(prompt.shown().size(), 1);
     const auto &asked = prompt.last();
     EXPECT_EQ(asked.text, u"确定要退出系统吗？"_s);
@@ -428,15 +483,15 @@
     EXPECT_EQ(asked.buttons, Prompt::Buttons(Prompt::Ok | Prompt::Cancel));
     EXPECT_FALSE(window().isVisible());
     EXPECT_EQ(ended->count(), 1);
-    // Exactly one release, of the driver SetUp() stored; a route that ran the exit steps twice
+    // At most one release, of the driver SetUp() stored; a route that ran the exit steps twice
     // would show 2 here or in the count above.
-    EXPECT_EQ(scanusbReleases, 1);
-    EXPECT_EQ(kvp12Releases, 0);
+    EXPECT_EQ(scanusbReleases, reader().scanusbReleases);
+    EXPECT_EQ(kvp12Releases, reader().kvp12Releases);
 }
 
 TEST_P(ExitBy, CancelKeepsTheWindowAndReleasesNothing) {
     prompt.answer(Prompt::Cancel);
-    closeBy(QString::fromLatin1(GetParam()));
+    closeBy(route());
     EXPECT_EQ(prompt.shown().size(), 1);
     EXPECT_TRUE(window().isVisible());
     EXPECT_EQ(ended->count(), 0);
@@ -447,15 +502,19 @@
     EXPECT_TRUE(dm.sysdb().isOpen());
 }
 
-INSTANTIATE_TEST_SUITE_P(Paths, ExitBy, ::testing::Values("menu", "toolbar", "escape", "closeBox"),
-                         [](const auto &c) { return std::string(c.param); });
+// The names read "menuScanusb", "closeBoxKvp12Unbound" and so on.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, ExitBy,
+    ::testing::Combine(::testing::Values("menu", "toolbar", "escape", "closeBox"),
+                       ::testing::ValuesIn(kReaderCases)),
+    [](const auto &c) { return std::string(std::get<0>(c.param)) + std::get<1>(c.param).name; });
 
 TEST_F(Exit, UsesTheSettingAsStoredAtExit) {
     // The table is opened while it still says scanusb.dll and the stored value is changed
     // afterwards. A value remembered from the open table would release the wrong driver; the exit
     // has to read the setting afresh, and it also leaves the table closed.
     dm.Omrlx->open();
-    sql::exec(dm.sysdb(), u"UPDATE OMRLX SET omrlx = ?"_s, {QStringLiteral("Kvp12dll.dll")});
+    storeReader(u"Kvp12dll.dll"_s);
     prompt.answer(Prompt::Ok);
     window().close();
     EXPECT_EQ(kvp12Releases, 1);
@@ -465,7 +524,7 @@
 
 TEST_F(Exit, UnreadableSettingIsReportedAndTheExitGoesOn) {
     // With the database closed the setting cannot be read. Two prompts are expected, the exit
-    // question and then an error, and the window must close all the same, with scanusb not
+    // question and then an error, and the window must close all the same, with neither driver
     // released.
     dm.closeSystemDatabase();
     prompt.answer(Prompt::Ok);
@@ -475,5 +534,31 @@
     EXPECT_FALSE(window().isVisible());
     EXPECT_EQ(ended->count(), 1);
     EXPECT_EQ(scanusbReleases, 0);
+    EXPECT_EQ(kvp12Releases, 0);
+}
+
+// A driver that cannot be released must not hold up the exit. The single prompt is the exit
+// question: unlike an unreadable setting, this failure is not reported.
+TEST_F(Exit, FailingScanusbReleaseIsIgnoredAndTheExitGoesOn) {
+    releaseFails = true;
+    prompt.answer(Prompt::Ok);
+    window().close();
+    EXPECT_EQ(scanusbReleases, 1);
+    EXPECT_EQ(kvp12Releases, 0);
+    EXPECT_EQ(prompt.shown().size(), 1);
+    EXPECT_FALSE(window().isVisible());
+    EXPECT_EQ(ended->count(), 1);
+}
+
+TEST_F(Exit, FailingKvp12ReleaseIsIgnoredAndTheExitGoesOn) {
+    storeReader(u"Kvp12dll.dll"_s);
+    releaseFails = true;
+    prompt.answer(Prompt::Ok);
+    window().close();
+    EXPECT_EQ(kvp12Releases, 1);
+    EXPECT_EQ(scanusbReleases, 0);
+    EXPECT_EQ(prompt.shown().size(), 1);
+    EXPECT_FALSE(window().isVisible());
+    EXPECT_EQ(ended->count(), 1);
 }
 } // namespace
